The paint code for the stomp, the jump, the slashes on every target, the flying slashes and the travelling wave decides which image to show through tick comparisons and small sums written differently in each place. A window's start appears both in a condition and in the arithmetic, so retiming a picture means keeping several literals in step, and a slip shows the wrong image or nothing. Rewrite these so that each one's timing is stated once, in a common form, with malformed timings refused at build time. What is drawn on each tick must stay exactly as it is.

Several paint methods here answer the same question, namely which image of a strip belongs to the current tick, and each answers it in its own notation. paintMon_Sorbelle tests for ticks 17 to 24 and then computes (e.tick - 17) / 2. paintQuillon1 has two windows, one using e.tick directly and one using 12 - e.tick. paintKd1_1 and paintEff_Kd1_2 halve the tick and wrap it. The wave uses a chain of returns for its pose and (e.tick - 10) / 2 + 2 for its second strip.

None of these is wrong today. The weakness is that the window and the arithmetic depend on each other without saying so. In paintMon_Sorbelle the number 17 stands in the condition and again in the subtraction. Moving the picture two ticks later means changing 17 in both places and 24 in one. If only the condition moves, the first image shown becomes image 1, and nothing complains because the result is still a valid index.

The offsets in paintKd1_1 carry a second hidden dependency. The halved tick is also the row of Effect_Skill::kOffsetTable2, and a comment says that the table needs at least six rows. That comment is the only protection: extending the window from tick 11 to tick 12 would read row 6 of a table that holds rows 0 to 5. This requirement follows from constants alone, so the compiler can check it.

All these cases share one shape. A picture runs over a stretch of ticks with both ends included, opens with some image, holds each image for a number of ticks, and then moves on by a fixed step. A step of 1 plays forward, -1 plays backwards and 0 keeps one image. Five integers describe that, so I introduce a small aggregate named Span with from, to, first, step and hold, and write each timing as a std::array of them.

A single constexpr function, imageAt, finds the stretch that covers a tick and returns first + (tick - from) / hold * step. The start tick is now written once and the sum cannot drift away from the window. When no stretch covers the tick, imageAt returns kNoImage, which is -1. I choose -1 because wavePose already uses it to mean that nothing is drawn yet, and the wave's paint already skips a negative e.frame.

Take the stomp as an example. On tick 20 the present lines pass the window test and compute (20 - 17) / 2, which is 1. With the stretch {17, 24, 0, 1, 2} the new lines compute 0 + (20 - 17) / 2 * 1, which is also 1. On tick 24 both give 3. On tick 16 and on tick 25 the present condition fails, and imageAt returns kNoImage, so nothing is drawn either way.

The backwards window is the case that most needs care. On tick 11 the present code draws image 12 - 11, which is 1. The stretch {10, 12, 2, -1, 1} gives 2 + (11 - 10) / 1 * -1, also 1, and ticks 10 and 12 give 2 and 0 as before. The division happens before the multiplication by step, so a negative step never meets the rounding of a negative quotient. Ticks 3 to 9 lie between the two stretches and stay empty.

Tables can be wrong too, so I want a compile-time check next to each one. wellFormed rejects a hold below 1, which would divide by zero, a stretch that ends before it starts, stretches that overlap or stand out of order, and any image below 0. Within one stretch the images move in one direction only, so it is enough to test the first and the last. Each table is followed by a static_assert on it. Gaps are allowed, because the jump's picture has one on purpose.

For the slashes I add a second static_assert, comparing the image of the last tick with the size of kOffsetTable2. Tick 11 gives 5 and the table has six rows, so it holds, and a longer window would fail the build instead of reading past the table. The sentence in the old comment about six rows is then redundant. I keep the one about the sideways offset changing sign, since that code does not change.

The wave needs one extra rule. wavePose returns -1 before tick 10, then poses 0, 1 and 2 up to tick 34, and on later ticks it returns the pose it was given. A plain lookup would return kNoImage on tick 35 and the slashes would vanish. So I test for ticks past the table's last stretch first and return pose there. Everything else goes to imageAt, which gives -1 on tick 9, 1 on tick 14 and 2 on tick 34, as now.

I considered writing every picture as an array indexed by tick. That is simpler to read for the three-tick windows, but the wave would need 25 entries and a retiming would mean recounting them. I also considered turning the whole paint methods into data, with position, transform and anchor in the row. The positions differ too much for that: one depends on the caster, one on an offset table and one on the facing. Only the timing is truly common, so only the timing moves.

A small helper, drawOnTick, covers the two paints that hand the image straight to drawExact. The other three keep their own calls to drawFrameNew, because two wrap the image with frameCount and the wave's second strip deliberately does not. Folding these together would either add a wrap where there is none or remove one that matters when a strip is shorter. The checks for frameImage, frameImage2 and the caster's presence stay with their drawing calls.

I keep the tables as constexpr locals inside the functions that use them, since no timing is shared between effects. Everything else I add sits in the anonymous namespace, so no other file can come to depend on it. std::array is already in use here, so no new include is needed. The update side is left alone: the ticks on which hits land and effects start keep their values, and the paints that change only read e.tick.

A test should pin the drawn image at both ends of each stretch and one tick outside them. Useful points are ticks 16, 17, 24 and 25 for the stomp, ticks 2, 3, 9, 10 and 12 for the jump, and ticks 11 and 12 for the slashes. For the wave, ticks 9, 10, 13, 14, 29, 30, 34 and 35 matter, with tick 35 showing that the last pose is held. The same expectations hold for the present lines, so such a test can be written before the rewrite and must pass unchanged after it.

@@ -30,6 +30,47 @@
 // also test that their list is empty.
 void endAtEnd(Effect_Skill& e) {
     if (atEndTick(e)) e.removeEff();
+}
+
+// --- which image shows on which tick ---
+
+// A stretch of ticks, both ends included. It opens with image `first`, each image stays for `hold`
+// ticks, and the next image is `step` further on: 0 keeps the first one, -1 plays backwards.
+struct Span {
+    int32_t from, to, first, step, hold;
+};
+
+// What imageAt gives on a tick that no stretch covers.
+constexpr int32_t kNoImage = -1;
+
+template <size_t N>
+constexpr int32_t imageAt(const std::array<Span, N>& spans, int32_t tick) {
+    for (const Span& s : spans) {
+        if (tick >= s.from && tick <= s.to) return s.first + (tick - s.from) / s.hold * s.step;
+    }
+    return kNoImage;
+}
+
+// For a static_assert beside each table: the stretches stand in tick order without overlapping,
+// and no image is below 0. Gaps between stretches are allowed; nothing shows there.
+template <size_t N>
+constexpr bool wellFormed(const std::array<Span, N>& spans) {
+    for (size_t i = 0; i < N; ++i) {
+        const Span& s = spans[i];
+        if (s.hold < 1 || s.to < s.from) return false;
+        if (i > 0 && s.from <= spans[i - 1].to) return false;
+        // Images move one way within a stretch, so its first and last bound the others.
+        if (s.first < 0 || imageAt(spans, s.to) < 0) return false;
+    }
+    return true;
+}
+
+// Draws the image of the effect's current tick, or nothing outside the stretches.
+template <size_t N>
+void drawOnTick(const Effect_Skill& e, int32_t strip, const std::array<Span, N>& spans, int32_t x, int32_t y,
+                int32_t transform, int32_t anchor, mGraphics& g) {
+    const int32_t image = imageAt(spans, e.tick);
+    if (image != kNoImage) drawExact(e, strip, image, x, y, transform, anchor, g);
 }
 
 // --- stomp (20) and impacts at the end (23) ---
@@ -51,7 +92,9 @@
 
 void paintMon_Sorbelle(Effect_Skill& e, mGraphics& g) {
     // Two ticks an image: 17 and 18 give image 0, 23 and 24 give image 3.
-    if (e.tick >= 17 && e.tick <= 24) drawExact(e, 1, (e.tick - 17) / 2, e.x, e.y, e.dir, 33, g);
+    constexpr std::array<Span, 1> kImages{{{17, 24, 0, 1, 2}}};
+    static_assert(wellFormed(kImages));
+    drawOnTick(e, 1, kImages, e.x, e.y, e.dir, 33, g);
 }
 
 // Nothing happens before the end tick. The effect is still used after removeEff, so that call must
@@ -165,8 +208,10 @@
         const Point& p = *e.vecPoint2.elementAt(i);
         draw(e, 2, p.frame, p.x / 10, p.y / 10, 0, 33, g);
     }
-    if (e.tick >= 0 && e.tick <= 2) drawExact(e, 1, e.tick, e.x, e.y, 0, 33, g);
-    if (e.tick >= 10 && e.tick <= 12) drawExact(e, 1, 12 - e.tick, e.x, e.y, 0, 33, g);
+    // One tick an image: forward on ticks 0 to 2, backwards on ticks 10 to 12.
+    constexpr std::array<Span, 2> kImages{{{0, 2, 0, 1, 1}, {10, 12, 2, -1, 1}}};
+    static_assert(wellFormed(kImages));
+    drawOnTick(e, 1, kImages, e.x, e.y, 0, 33, g);
 }
 
 // --- sand burst (26, 236) ---
@@ -289,14 +334,19 @@
 }
 
 void paintKd1_1(Effect_Skill& e, mGraphics& g) {
-    if (e.tick < 0 || e.tick > 11) return;
-    // Ticks 0 to 11 read rows 0 to 5, so the table needs at least six rows. The sideways offset
-    // changes sign when the caster faces right, as the picture is then mirrored.
-    const auto& row = Effect_Skill::kOffsetTable2[static_cast<size_t>(e.tick / 2)];
+    // Two ticks an image: ticks 0 to 11 give 0 to 5, which is also the row of the offset table.
+    constexpr std::array<Span, 1> kImages{{{0, 11, 0, 1, 2}}};
+    static_assert(wellFormed(kImages));
+    static_assert(imageAt(kImages, kImages.back().to) < static_cast<int32_t>(Effect_Skill::kOffsetTable2.size()));
+    const int32_t image = imageAt(kImages, e.tick);
+    if (image == kNoImage) return;
+    // The sideways offset changes sign when the caster faces right, as the picture is then
+    // mirrored.
+    const auto& row = Effect_Skill::kOffsetTable2[static_cast<size_t>(image)];
     const int32_t transform = casterTransform(e);
     const int32_t dx = transform == 2 ? -row[1] : row[1];
     if (!e.frameImage) return;
-    e.frameImage->drawFrameNew(e.tick / 2 % frameCount(e, 1), static_cast<float>(e.x + dx),
+    e.frameImage->drawFrameNew(image % frameCount(e, 1), static_cast<float>(e.x + dx),
                                static_cast<float>(e.y + row[2]), transform, 3, g);
 }
 
@@ -322,8 +372,12 @@
 }
 
 void paintEff_Kd1_2(Effect_Skill& e, mGraphics& g) {
-    if (e.tick >= 0 && e.tick <= 5 && e.frameImage2) {
-        e.frameImage2->drawFrameNew(e.tick / 2 % frameCount(e, 2), static_cast<float>(e.x - 10 * e.dirX),
+    // Two ticks an image: ticks 0 to 5 give 0 to 2, wrapped if the strip is shorter.
+    constexpr std::array<Span, 1> kImages{{{0, 5, 0, 1, 2}}};
+    static_assert(wellFormed(kImages));
+    const int32_t image = imageAt(kImages, e.tick);
+    if (image != kNoImage && e.frameImage2) {
+        e.frameImage2->drawFrameNew(image % frameCount(e, 2), static_cast<float>(e.x - 10 * e.dirX),
                                     static_cast<float>(e.y), casterTransform(e), 3, g);
     }
     // Runs from last to first, so the earliest slash is drawn on top.
@@ -357,12 +411,10 @@
 
 int32_t wavePose(int32_t tick, int32_t pose) {
     // Ticks 10 to 13 give pose 0, 14 to 29 pose 1 and 30 to 34 pose 2. Later ticks keep the pose
-    // passed in, and -1 means nothing is drawn yet.
-    if (tick < 10) return -1;
-    if (tick <= 13) return 0;
-    if (tick <= 29) return 1;
-    if (tick <= 34) return 2;
-    return pose;
+    // passed in, and kNoImage before tick 10 means nothing is drawn yet.
+    constexpr std::array<Span, 3> kPoseTicks{{{10, 13, 0, 0, 1}, {14, 29, 1, 0, 1}, {30, 34, 2, 0, 1}}};
+    static_assert(wellFormed(kPoseTicks));
+    return tick > kPoseTicks.back().to ? pose : imageAt(kPoseTicks, tick);
 }
 
 void update_Kd0_1(Effect_Skill& e) {
@@ -396,9 +448,12 @@
                                        e.dir, 33, g);
         }
     }
-    if (e.tick < 10 || e.tick > 13 || !casterPresent(e) || !e.frameImage2) return;
     // Ticks 10 to 13 give images 2, 2, 3, 3.
-    e.frameImage2->drawFrameNew((e.tick - 10) / 2 + 2, static_cast<float>(e.attacker->x + 20 * e.dirX),
+    constexpr std::array<Span, 1> kImages{{{10, 13, 2, 1, 2}}};
+    static_assert(wellFormed(kImages));
+    const int32_t image = imageAt(kImages, e.tick);
+    if (image == kNoImage || !casterPresent(e) || !e.frameImage2) return;
+    e.frameImage2->drawFrameNew(image, static_cast<float>(e.attacker->x + 20 * e.dirX),
                                 static_cast<float>(e.attacker->y - 50), e.dir, 3, g);
 }
 
